The list operations of the management-protocol device end early only when a read answers KVO_E_CONNECTION. If nothing answers at the printer's target, the library or an entry it needs is not loaded or did not start, or the session handle is not open, the failure is taken for an object that the printer lacks. The caller can then get a success with missing supplies or an empty list. Any of these failures should end the operation at once with false and an empty list, also when an alternative identifier remains to be tried. Failures that concern a single object should be tolerated as today.

ListReader is where the list operations learn how a read went. Its Ask function turns a KvoStatus into two facts: the bool it returns, which is true only for KVO_S_OK, and the lost_ flag, which is set only when the status equals KVO_E_CONNECTION. Every other failure is reported as a plain false. To the code that uses the reader, a plain false means that this printer does not keep the object, and that is a normal answer.

That reading is right for KVO_E_NOOBJECT and KVO_E_TYPE, which speak about one object. It is wrong for KVO_E_NOTARGET, KVO_E_NOENTRY, KVO_E_INIT and KVO_E_HANDLE. The library header describes these as no printer at the target, a library or entry point that is not loaded, a library that could not start, and a handle that is not open. None of them says anything about the object that was asked for, and the next object will almost certainly fail in the same way.

Connect already folds its own failures into KVO_E_CONNECTION, so a first connection that fails is recognised. The gap lies after that. The client closes its session when the connection is lost but keeps the target, so that the next request opens a new session. If the printer is switched off in between, that reopening probably answers KVO_E_NOTARGET, and the status reaches Ask unchanged. I should still check in the client that nothing translates it on the way, but Ask should be correct in either case.

Take a pen supply query in which every read answers KVO_E_NOTARGET. Today the first IntAny call in ReadSupplyMasks returns false, lost() stays false, and the loop goes on through all the masks. ReadSupplyMasks then returns true with every mask at 0. The later reads fail just as quietly, so the caller probably gets true and an empty list, although ADevice promises false when the link failed. With the new classification the first read sets lost_, ReadSupplyMasks returns false on the first mask, and the operation is abandoned.

I put the decision into a small function, EndsOperation, with a switch over the five statuses that end an operation. Treating every status except KVO_S_OK and KVO_E_NOOBJECT as fatal would be shorter, but it would let one object of an unexpected type throw away a whole list. KVO_E_INVALIDARG also stays on the tolerated side, because it describes the arguments of one request and not the state of the link. Naming the fatal statuses keeps today's tolerance for everything that concerns a single object.

The functions that try several identifiers need attention too. IntAny and TextAny hand the whole search to GetIntAny and GetStringAny, whose contract is to stop early only on an answer or a lost connection and otherwise to return the status of the last attempt. If the first identifier answers KVO_E_NOTARGET and the second answers KVO_E_NOOBJECT, Ask sees only KVO_E_NOOBJECT. Even a corrected Ask would then miss the failure.

For that reason the reader runs the search itself, through a small private helper, FirstOf, that calls Int or Text for each identifier in turn. Each attempt then passes through Ask and is classified on its own. In the example above, the first attempt sets lost_ and the second identifier is not asked for. The order stays the same, and the search still stops at the first identifier that answers. Changing GetIntAny itself is the other option, but it belongs to the device's public interface and may serve other operations, so I leave it alone.

One result changes in a way worth stating. If the first identifier fails with KVO_E_NOTARGET and the second would have answered, today's search accepts the second value. The new search ends the operation instead. I think that is right, because the second identifier is meant for printers that do not keep the first, and a failed session says nothing about that. The caller gets false and can ask again.

The name lost() can stay. Its meaning widens from a lost connection to an operation that cannot go on, and the places that test it need exactly that question answered. The comments on the class and on the rule against later reads mention only the connection and the cancel event, so they have to describe the wider meaning. I also want the comment on ReadSupplyMasks to say that a mask without an answer stays 0 and that false means the operation has to end.

Tests should pin both sides of the line. With each of KVO_E_NOTARGET, KVO_E_NOENTRY, KVO_E_INIT and KVO_E_HANDLE on a read, a list operation should answer false, leave the list empty and make no further request. With KVO_E_NOOBJECT or KVO_E_TYPE on one mask, the query should go on. A paired mask deserves two cases: KVO_E_NOOBJECT on the first identifier still leads to the second, while KVO_E_NOTARGET on the first ends the query before the second is requested. KVO_E_CONNECTION should behave as it does now.

@@ -98,27 +98,45 @@
 constexpr unsigned kLowestShownLevel = 5;
 bool KeepsLevelVisible(int status) { return status == 0 || status == 1 || status == 10; }
 
-// The reads of one list operation. A lost connection (also a failed connection or a signalled
-// cancel event) is remembered, and the operation then ends at once.
+// Whether a status means that no later read of the operation can be relied on either. The other
+// failures (no such object, a value of another type) concern one object only: the printer does
+// not offer it, and the rest of the list can still be read.
+bool EndsOperation(KvoStatus status) {
+    switch (status) {
+        case KVO_E_CONNECTION:  // the link is lost, never came up or was cancelled
+        case KVO_E_NOTARGET:    // no printer answers when the session is opened again
+        case KVO_E_NOENTRY:     // the library or the entry for the read is not loaded
+        case KVO_E_INIT:        // the library could not start
+        case KVO_E_HANDLE:      // the session or its channel is not open
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reads of one list operation. A failure that ends the operation (a lost or failed
+// connection, a signalled cancel event, a printer, library or session that cannot be reached)
+// is remembered, and the operation then ends at once.
 class ListReader {
 public:
     explicit ListReader(CDeviceKvo& device) : device_(device) {}
 
+    // Whether a read has failed in a way that ends the operation.
     bool lost() const { return lost_; }
 
-    // Once a read has lost the connection, no later one is made: the device would open the
-    // session again, and the operation ends at once.
+    // Once a read has failed in such a way, no later one is made: the device could open the
+    // session again, and the list would mix what was read before and after the failure.
     bool Int(KvoOid oid, int& value) {
         return Ask([&] { return device_.GetInt(oid, &value, nullptr); });
     }
     bool IntAny(const KvoOid* oids, int count, int& value) {
-        return Ask([&] { return device_.GetIntAny(oids, count, &value, nullptr); });
+        return FirstOf(oids, count, [&](KvoOid oid) { return Int(oid, value); });
     }
     bool Text(KvoOid oid, std::string& text) {
         return Ask([&] { return device_.GetString(oid, &text, nullptr, KVO_TEXT_ROOM); });
     }
     bool TextAny(const KvoOid* oids, int count, std::string& text) {
-        return Ask([&] { return device_.GetStringAny(oids, count, &text, nullptr, KVO_TEXT_ROOM); });
+        return FirstOf(oids, count, [&](KvoOid oid) { return Text(oid, text); });
     }
 
 private:
@@ -126,8 +144,20 @@
     bool Ask(Read read) {
         if (lost_) return false;
         const KvoStatus status = read();
-        lost_ = status == KVO_E_CONNECTION;
+        lost_ = EndsOperation(status);
         return status == KVO_S_OK;
+    }
+
+    // Tries the identifiers in order and stops at the first that answers. Each attempt is judged
+    // by itself, so that the status of a later one cannot hide a failure that ends the operation.
+    template <class Read>
+    bool FirstOf(const KvoOid* oids, int count, Read read) {
+        for (int i = 0; i < count && !lost_; ++i) {
+            if (read(oids[i])) {
+                return true;
+            }
+        }
+        return false;
     }
 
     CDeviceKvo& device_;
@@ -147,7 +177,8 @@
     bool Has(SupplyMask mask, int bit) const { return (bits[mask] & bit) != 0; }
 };
 
-// Reads every mask once for the whole query.
+// Reads every mask once for the whole query. A mask that does not answer stays 0; false means
+// that the operation has to end.
 bool ReadSupplyMasks(ListReader& reader, SupplyMasks& masks) {
     for (int m = 0; m < SUPPLY_MASK_COUNT; ++m) {
         const MaskIds& ids = IdsOf(static_cast<SupplyMask>(m));
